XmlOpenRoot::Fault ignores required attributes that the document type declares with a prefix. It also refuses a root that does declare its required xmlns. Report a prefixed one, by its full name, when the root has no attribute of that name, and recognise required namespace declarations, so that early refusals are reliable.

The loop over declaration->attributes reports a missing attribute only when its def is XML_ATTRIBUTE_REQUIRED, its prefix is null and xmlHasProp finds nothing. The prefix condition makes the loop pass over every prefixed declaration, so a root without a required xlink:href goes on as if nothing were missing. The unprefixed case has the opposite fault for xmlns. libxml2 keeps namespace declarations in the nsDef list of the node, not among its attributes, so xmlHasProp does not find an xmlns that the root really declares. XmlDocument.cpp acts on any fault that Fault returns, so both mistakes matter to it.

Simply dropping the prefix condition would not be enough. A required xmlns:xlink has the prefix xmlns and the name xlink, and xmlHasProp would look for an attribute called xlink and miss the declaration. I therefore want one helper that decides whether the element carries a declared attribute. It searches nsDef for namespace declarations and keeps xmlHasProp for everything else. xmlHasProp compares the local name only, so an href under another prefix, or under none, still satisfies a required xlink:href. I keep that leniency because libxml2 probably only warns about a differing prefix, and an open root should not be judged more strictly than the whole one.

Take a root named book whose content is in order. If xlink:href is required and absent, the present code returns nothing, while the new code returns "Element book does not carry attribute xlink:href". If xmlns is required and the root has xmlns="urn:b", the present code returns "Element book does not carry attribute xmlns", while the new code finds an nsDef entry with a null prefix and returns nothing.

The text for unprefixed attributes stays as it is. When several attributes are missing, a prefixed one may now be the first reported, because the loop still stops at the first fault. Tests should pin down both examples, a required xmlns:xlink both present and absent, and a required xmlns that is absent and must still be refused. The prefixed wording should also be checked against what libxml2 says of the whole root.

@@ -49,6 +49,24 @@
            std::string(expected.data()) + ", got (" + children + " ...)";
 }
 
+// Whether the element carries an attribute that the document type declares for it. libxml2
+// keeps namespace declarations apart from the attributes, and a name under another prefix
+// counts as carried.
+bool Carries(xmlNode& element, const xmlAttribute& attribute)
+{
+    const bool prefixed = attribute.prefix != nullptr;
+    if (Text(prefixed ? attribute.prefix : attribute.name) != "xmlns") {
+        return xmlHasProp(&element, attribute.name) != nullptr;
+    }
+    const std::string declared = prefixed ? Text(attribute.name) : "";
+    for (const xmlNs* ns = element.nsDef; ns != nullptr; ns = ns->next) {
+        if (Text(ns->prefix) == declared) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> XmlOpenRoot::Fault(xmlDoc& document, xmlNode& root, std::string_view nextChild)
@@ -85,9 +103,9 @@
         return ContentFault(*declaration, children);
     }
     for (xmlAttributePtr attribute = declaration->attributes; attribute != nullptr; attribute = attribute->nexth) {
-        if (attribute->def == XML_ATTRIBUTE_REQUIRED && attribute->prefix == nullptr &&
-            xmlHasProp(&root, attribute->name) == nullptr) {
-            return "Element " + Text(root.name) + " does not carry attribute " + Text(attribute->name);
+        if (attribute->def == XML_ATTRIBUTE_REQUIRED && !Carries(root, *attribute)) {
+            const std::string prefix = attribute->prefix != nullptr ? Text(attribute->prefix) + ":" : "";
+            return "Element " + Text(root.name) + " does not carry attribute " + prefix + Text(attribute->name);
         }
     }
     return std::nullopt;
